An open branch of the drive tree keeps showing the folders it had when it was opened. LocateDirectory therefore misses a folder created there since and still answers with an item for one that has been deleted. Choosing a folder rescans its side, while the open branches beneath that folder stay as they were. Please make both actions bring the open branches they concern up to date, as long as those branches can be listed. Folders still on disk must keep their items and stay open, expand buttons should match, and the selection must not jump to a neighbouring folder.

The cause sits in OpenItem. When an item is expanded and its first child is not a placeholder, OpenItem returns whether it has children and never looks at the disk. That is sensible for callers who hold item pointers, because FillBranch starts by deleting every child. The consequence is that a branch is read once, when it opens, and then stays as it is until it closes.

FindAlong inherits that staleness because it calls OpenItem and then collects the children. Suppose "/home" is open with "alpha" and "beta", and "/home/gamma" is created afterwards. For the target "/home/gamma/", OpenItem answers true without reading, neither child is a prefix of the target, and the search ends with null. The opposite case is just as wrong: if "/home/beta" has been deleted, its item still matches in full and is returned.

This matters to the program because both the side chooser and the code that runs when a tree is ready select the item that LocateDirectory returns, and they also use Deselect. A valid new folder can thus end up without a selection. ChooseDirectory has a related gap: it stores the directory and asks for a rescan, but it leaves the branches below the chosen item untouched.

The most direct remedy would be to let OpenItem call FillBranch every time. I reject that, because it would throw away the open subfolders and invalidate item pointers, which is exactly what the comment in OpenItem promises not to do. What I need is a merge: keep the items whose folders are still there, remove those whose folders are gone, and insert the new ones in order. OpenItem keeps its contract, and the merge is a separate operation requested by the search and by a choice.

The class declaration stays as it is, so the merge has to live somewhere that already has access to the private members. InternalChange is a nested class defined in this file, and every step of the merge must run inside such a scope anyway. Making the merge a set of its member functions means that it cannot run without the signals being marked as the code's own.

FillBranch and the merge need the same two steps: list the folder names, then give each folder an expand button if it has a subfolder. I move the listing into ReadFolders, which returns no value when the directory cannot be listed. Its handle closes when the function returns, so the listing is still over before any subfolder is looked into. FillBranch then becomes a merge into an emptied branch, and its result still says whether there is any folder to show. A small scope object for the wait cursor replaces the paired restore calls, since there are now two functions that need it.

For the merge itself I sort the listed names with NameBefore, which is also the order InsertFolder maintains among siblings. NameBefore falls back to the bytes, so only identical names are equivalent, and "Docs" and "docs" remain two folders. With both sequences sorted, a binary search tells whether a child is listed, and a set difference gives the names to insert. In the example, "alpha", "beta" and "gamma" are listed, "alpha" and "beta" are shown, and only "gamma" is added.

A listing can also end early, because FindNextFile answers false both at the end and on a read error. Removing every child that is missing from the list would then delete folders that still exist. So an unlisted child is removed only if PeekFileAttributes does not report a folder at its path either. If the directory cannot be listed at all, the branch stays as it is, which is kinder than emptying it over a passing failure.

Removal needs care with the selection. In single-selection mode, Qt moves the current item to a neighbour when the current row is removed, and that selects the neighbour. The tree would then highlight a folder nobody chose. Before deleting an item, I therefore check whether the current item lies at or below it. If the selected item lies there too, or nothing is selected, I clear the selection. Otherwise I make the selected item current first. The latter can happen when a parent is chosen while a deleted child was current, since the selection signal may arrive before the current item has moved.

In the search, I do not want to list every open branch on every call. A branch is refreshed only if none of its children leads on towards the target by its exact name, or if the child that does is no longer a folder on disk. The ordinary case costs one status query per open level. The exact-name condition also matters for case: if the open branch shows "docs" and "Docs" is created later, a search for "Docs" today settles for "docs". With the refresh first, the exact item exists and comes ahead of the folded match.

Back to the example, with the new behaviour. No child of "/home" leads to "/home/gamma/", so the branch is refreshed and "gamma" is inserted after "beta". OpenItem then answers true, and the path of "gamma" with its slash is 12 characters long, equal to the target, so its item is returned. For the deleted "/home/beta", the status query fails, the refresh removes the item, and the answer is null unless some other item matches.

When a folder is chosen, I refresh its open branch and every open branch below it, before the rescan handler runs and with the scope already ended. A closed folder only has its button checked. A closed root is left alone, because it may be a drive without a medium, and reading such a drive could stall. The price is that these listings run on the user-interface thread, but the work is limited to what the user has opened, plus a check for subfolders in each closed folder shown there.

A branch may turn out to have no folders left. Leaving it expanded and empty would make OpenItem answer false for it without reading, even after a folder appears. I pass it to CloseItem instead, which collapses it and puts the placeholder back for a root. During a search, OpenItem then reads that branch once more, which is a small cost in a rare case.

Tests should open a branch, create a folder on disk, and check that LocateDirectory finds it while a sibling keeps its item pointer and its expansion. Further cases are a deleted target giving null, a new "Docs" preferred over an existing "docs", and a chosen folder whose open descendants gain and lose folders with exactly one call of the rescan handler. One more should delete the folder of the selected item, locate another path, and check that no neighbour becomes selected.

@@ -5,7 +5,8 @@
  * code's own changes to the tree run inside an InternalChange scope, so the expand, collapse and
  * selection handlers act on the user's doing alone. Choosing a folder stores it as the side's
  * directory and asks for a rescan; LocateDirectory goes the other way, from a path to its item,
- * opening branches as it goes.
+ * opening branches as it goes. Both bring the branches they concern that are open already up to
+ * date with the disk, and folders that are still there keep their items.
  */
 #include "ui/KesDriveView.h"
 
@@ -21,7 +22,10 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,40 @@
     return (data.attributes & platform::attr::Directory) != 0 && !IsDotName(data.name);
 }
 
+// Whether the path names a folder at this moment. Leaves the last error alone.
+bool IsFolderNow(const std::string& path) {
+    const auto attributes = platform::PeekFileAttributes(path);
+    return attributes != platform::attr::Invalid &&
+           (attributes & platform::attr::Directory) != 0;
+}
+
+// The names of the folders in a directory, whose path ends in a slash, in the order of the
+// listing; no value when it cannot be listed. The listing is closed on return, so that a caller
+// who looks into the subfolders does not have two open at once.
+std::optional<std::vector<std::string>> ReadFolders(const std::string& path) {
+    platform::FindData data;
+    platform::FindHandle find = platform::FindFirstFile(path + "*.*", data);
+    if (!find) {
+        return std::nullopt;
+    }
+    std::vector<std::string> folders;
+    do {
+        if (IsFolder(data)) {
+            folders.push_back(data.name);
+        }
+    } while (platform::FindNextFile(find, data));
+    return folders;
+}
+
+// Shows the wait cursor for the length of a scope. Override cursors stack, so scopes may nest.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Case-insensitive order, the bytes deciding between names that differ only in case.
 bool NameBefore(const std::string& a, const std::string& b) {
     // "Docs" and "docs" compare equal here, so the bytes decide and "Docs" comes first. The order
@@ -91,6 +129,37 @@
     placeholder->setData(0, kPlaceholderRole, true);
     placeholder->setIcon(0, TreeIcon(TreeImage::ClosedFolder));
     return placeholder;
+}
+
+// Whether the item is open with its folders read. An expanded item without children counts too:
+// child(0) is then null, which is no placeholder.
+bool IsFilled(const QTreeWidgetItem* item) {
+    return item->isExpanded() && !CKesDriveView::IsPlaceholder(item->child(0));
+}
+
+// Gives a closed folder its expand button, or takes it away, by what the disk holds now. An open
+// folder has its children for a button and is left alone.
+void SyncButton(QTreeWidgetItem* folder, const std::string& path) {
+    if (folder->isExpanded()) {
+        return;
+    }
+    if (!CKesDriveView::HasSubdirectory(path)) {
+        qDeleteAll(folder->takeChildren());
+    } else if (folder->childCount() == 0) {
+        folder->addChild(MakePlaceholder());
+    }
+}
+
+// Whether a child of the branch lies on the way to the target by its exact name and is still a
+// folder on the disk. At most one child can match, as sibling names differ.
+bool LeadsOn(const QTreeWidgetItem* branch, const std::string& target) {
+    for (int i = 0; i < branch->childCount(); ++i) {
+        const std::string path = CKesDriveView::ItemPath(branch->child(i));
+        if (target.starts_with(WithSlash(path))) {
+            return IsFolderNow(path);
+        }
+    }
+    return false;
 }
 
 // Without a cancel event nothing counts as cancelled.
@@ -130,7 +199,23 @@
     InternalChange(const InternalChange&) = delete;
     InternalChange& operator=(const InternalChange&) = delete;
 
+    // The changes that bring branches in line with the disk. They are members of the scope, so
+    // that they cannot be made outside one.
+
+    // Makes the children of a branch the given folders of `path`, which ends in a slash. Items of
+    // folders that are still there are kept, with everything open below them.
+    void MergeFolders(QTreeWidgetItem* branch, const std::string& path,
+                      std::vector<std::string> folders);
+    // Reads a filled branch again. One that cannot be listed stays as it is, and one without
+    // folders is closed.
+    void Refresh(QTreeWidgetItem* branch);
+    // Refreshes a folder and every open branch below it. A closed folder has only its expand
+    // button checked.
+    void RefreshOpen(QTreeWidgetItem* folder);
+
 private:
+    void Remove(QTreeWidgetItem* gone);
+
     CKesDriveView& view_;
 };
 
@@ -291,8 +376,8 @@
 QTreeWidgetItem* CKesDriveView::InsertFolder(QTreeWidgetItem* parent, const std::string& name) {
     int position = 0;
     // A linear search among the siblings for the first name that does not sort before the new one.
-    // It relies on the children being sorted already and on the placeholder being gone, which
-    // FillBranch sees to first.
+    // It relies on the children being sorted already and on there being no placeholder: FillBranch
+    // empties the branch first, and Refresh is for filled branches only.
     while (position < parent->childCount() && NameBefore(RawName(parent->child(position)), name)) {
         ++position;
     }
@@ -307,49 +392,110 @@
 // shown, either because the listing failed or because there are no subfolders; the children are
 // gone in both cases.
 bool CKesDriveView::FillBranch(QTreeWidgetItem* item) {
-    // Override cursors stack, so each way out of this function must restore exactly once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waiting;
     RemoveChildren(item);
     const std::string path = WithSlash(ItemPath(item));
-    platform::FindData data;
-    platform::FindHandle find = platform::FindFirstFile(path + "*.*", data);
-    if (!find) {
+    std::optional<std::vector<std::string>> folders = ReadFolders(path);
+    if (!folders) {
         // A root keeps its button, so that it can be tried again (a medium put in later).
         if (item->parent() == nullptr) {
             item->addChild(MakePlaceholder());
         }
-        QApplication::restoreOverrideCursor();
         return false;
     }
-    // The names are gathered and the listing closed before any subfolder is looked into, so that
-    // two listings are not open at once here.
-    std::vector<std::string> folders;
-    do {
-        if (IsFolder(data)) {
-            folders.push_back(data.name);
-        }
-    } while (platform::FindNextFile(find, data));
-    (void)platform::FindClose(find); // fails only for a listing that is not open
-    {
-        InternalChange change(*this);
-        for (const std::string& name : folders) {
-            QTreeWidgetItem* folder = InsertFolder(item, name);
-            // Looks one level ahead, so that only folders with something to open get an expand
-            // button.
-            if (HasSubdirectory(path + name)) {
-                folder->addChild(MakePlaceholder());
-            }
-        }
-    }
-    QApplication::restoreOverrideCursor();
-    return !folders.empty();
+    InternalChange change(*this);
+    change.MergeFolders(item, path, std::move(*folders));
+    return item->childCount() > 0;
+}
+
+void CKesDriveView::InternalChange::MergeFolders(QTreeWidgetItem* branch, const std::string& path,
+                                                 std::vector<std::string> folders) {
+    // The order of the siblings in the tree. Only identical names are equivalent in it, so "Docs"
+    // and "docs" stay two folders.
+    std::sort(folders.begin(), folders.end(), NameBefore);
+    std::vector<std::string> shown;
+    // From the last child to the first, so that a removal does not move the ones still to come.
+    for (int i = branch->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = branch->child(i);
+        std::string name = RawName(child);
+        // A listing may have been cut short by a read error, so a folder missing from it is asked
+        // for by its path before its item goes.
+        if (!std::binary_search(folders.begin(), folders.end(), name, NameBefore) &&
+            !IsFolderNow(path + name)) {
+            Remove(child);
+            continue;
+        }
+        SyncButton(child, path + name);
+        shown.push_back(std::move(name));
+    }
+    std::reverse(shown.begin(), shown.end());
+    std::vector<std::string> added;
+    std::set_difference(folders.begin(), folders.end(), shown.begin(), shown.end(),
+                        std::back_inserter(added), NameBefore);
+    for (const std::string& name : added) {
+        // Looks one level ahead, so that only folders with something to open get an expand
+        // button.
+        SyncButton(view_.InsertFolder(branch, name), path + name);
+    }
+}
+
+void CKesDriveView::InternalChange::Refresh(QTreeWidgetItem* branch) {
+    const WaitCursor waiting;
+    const std::string path = WithSlash(ItemPath(branch));
+    std::optional<std::vector<std::string>> folders = ReadFolders(path);
+    if (!folders) {
+        return;
+    }
+    MergeFolders(branch, path, std::move(*folders));
+    // Left expanded, an empty branch would count as filled and not be read when it is opened.
+    if (branch->childCount() == 0) {
+        view_.CloseItem(branch);
+    }
+}
+
+void CKesDriveView::InternalChange::RefreshOpen(QTreeWidgetItem* folder) {
+    if (!IsFilled(folder)) {
+        // A closed root is not read: it may be a drive without a medium, which would stall.
+        if (folder->parent() != nullptr) {
+            SyncButton(folder, ItemPath(folder));
+        }
+        return;
+    }
+    Refresh(folder);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        // The buttons of the closed children have just been checked by Refresh.
+        if (IsFilled(folder->child(i))) {
+            RefreshOpen(folder->child(i));
+        }
+    }
+}
+
+// Deletes the item of a folder that is gone. When the current item is removed, Qt makes a
+// neighbour current and selects it, so the current item is moved out of the way first.
+void CKesDriveView::InternalChange::Remove(QTreeWidgetItem* gone) {
+    const auto isWithin = [gone](const QTreeWidgetItem* item) {
+        while (item != nullptr && item != gone) {
+            item = item->parent();
+        }
+        return item != nullptr;
+    };
+    if (isWithin(view_.currentItem())) {
+        // While a new choice is being signalled, the current item may still be the previous one;
+        // the selection is then elsewhere and must stay.
+        const QList<QTreeWidgetItem*> selected = view_.selectedItems();
+        if (selected.isEmpty() || isWithin(selected.front())) {
+            view_.Deselect();
+        } else {
+            view_.setCurrentItem(selected.front());
+        }
+    }
+    delete gone;
 }
 
 bool CKesDriveView::OpenItem(QTreeWidgetItem* item) {
     // A branch already filled is not read again, which keeps its open subfolders and the item
-    // pointers held by callers. For an expanded item without children, child(0) is null, which is
-    // no placeholder, and the answer is false.
-    if (item->isExpanded() && !IsPlaceholder(item->child(0))) {
+    // pointers held by callers. Bringing it up to date is the work of InternalChange::Refresh.
+    if (IsFilled(item)) {
         return item->childCount() > 0;
     }
     if (!FillBranch(item)) {
@@ -416,6 +562,12 @@
     fields.Dir = WithSlash(ItemPath(item));
     // The side is a live directory again.
     fields.SnapshotFile.clear();
+    {
+        // The rescan reads the folder afresh, so the tree below it should not lag behind. The
+        // scope ends before the handler runs.
+        InternalChange change(*this);
+        change.RefreshOpen(item);
+    }
     Side scan = side_;
     // A pending cancel request widens this one rescan to both sides and is used up by it, so the
     // next choice scans its own side again.
@@ -430,7 +582,9 @@
 
 // Depth-first search for the item whose path is the target. For "/usr/lib/" the root "/" (1
 // character of 9) is opened, then "usr" ("/usr/", 5), and "lib" matches in full at 9. A branch
-// that leads nowhere is left open and the next candidate is tried.
+// that leads nowhere is left open and the next candidate is tried. A branch that was open before
+// the search is read again if no child leads on by its exact name, since the folder may be newer
+// than the branch.
 QTreeWidgetItem* CKesDriveView::FindAlong(const std::vector<QTreeWidgetItem*>& level,
                                           const std::string& target, bool roots) {
     std::vector<QTreeWidgetItem*> exact;
@@ -469,10 +623,17 @@
         if (path.size() == target.size()) {
             return item;
         }
+        // Done before the children are matched, so that a new "Docs" is preferred to a "docs"
+        // that the branch showed already.
+        if (IsFilled(item) && !LeadsOn(item, target)) {
+            InternalChange change(*this);
+            change.Refresh(item);
+        }
         if (!OpenItem(item)) {
             continue;
         }
-        // Collected after OpenItem, because filling the branch deletes the children it had before.
+        // Collected only now, because refreshing or filling the branch can delete children that it
+        // had before.
         std::vector<QTreeWidgetItem*> children;
         for (int i = 0; i < item->childCount(); ++i) {
             children.push_back(item->child(i));
